The menu tests follow only the German choice from one start of the program to the next. Nothing shows that a stored Turkish choice comes back, or that going back to English replaces a stored Turkish or German choice. The checks on the language items are also uneven: after the German restart nobody looks at the Turkish item, and after choosing the checked language again the other two items are not looked at. Please cover these cases, so that a start with the wrong language or with two checked items is noticed.

The German test triggers `Almanca1`, checks the result, then starts the program again and checks that `Language` is 2 and the caption is German. This is a good model, but it covers one of three languages. The language codes are 0 for Turkish, 1 for English and 2 for German, and the other two have their own ways of going wrong at the next start.

Turkish is the case I worry about most, because its code is 0. A reader of `lang.dat` that takes 0 for "nothing was read" would fall back to English, while German, stored as 2, would still come back correctly. The German restart therefore cannot expose that mistake. With a stored "0", such a start would leave `Language` at 1. The present German checks would still pass, whereas a Turkish restart that expects 0 fails at once.

English has the opposite difficulty. `ControllerState` starts with `Language` at 1, so a start that ignored the file entirely would also end up in English. A test that merely chooses English and restarts would prove very little. The useful sequence is to store another language first, restart to show that it is really in force, then choose English and restart once more. If the choice of English were not written, the last start would come up in Turkish or German again.

The second gap is in the checks on the items themselves. Right after the German choice, all three items are checked. After the restart, the test looks at `Almanca1` and `English1` but not at `Turkish1`. Suppose the start left both `Turkish1` and `Almanca1` checked with `Language` at 2: the present lines would accept that state. Checking all three items compares `Turkish1` with false, finds true and fails.

The test that chooses the checked language again has the same weakness. The last two lines of its loop confirm that the chosen item is still checked and that `Language` has the right value, but they say nothing about the other two items. Since the point there is that a repeated trigger must not disturb the check marks, the other two items belong in the check as well.

I could add the missing `EXPECT_FALSE` lines by hand, but that repetition is what lets the checks differ from place to place. `languageItem` already maps a code to its action, so a small helper can compare `Language` with the expected code and then go over codes 0, 1 and 2, expecting `isChecked()` to be true for exactly the matching one. It keeps every comparison that the replaced lines make. It also takes a context string, as `expectEveryMenuOnTheBar` does, and adds the item's code, so a failure says which step and which item went wrong.

For the restarts I prefer two tests to one table over all three languages. Turkish has texts that are worth comparing after the restart: the caption "ZUL Serisi Proses Kontrolörü V25.00" and the title "Parametreler". These show that the stored choice reaches the window and not just the `Language` member. English needs the longer sequence through another language, and forcing both into one loop would need conditions that hide what each case is for.

In the English test I do not want to fix the exact English caption after a restart. The designed caption and the one that a language choice sets are probably not the same string, and which of them a start with a stored "1" shows is a separate question. Instead I keep the caption of the other language and expect the window to differ from it at the end. Together with `Language` at 1 and the check marks, that is enough to show that the earlier choice is gone.

The file needs its own check at the moment of the choice. For Turkish, `lang.dat` must read "0" before the forms are destroyed, and for the return to English it must read "1". If a restart then fails, the earlier check tells whether the write or the reading is at fault. The English sequence runs once from Turkish and once from German, so that both stored values are replaced. Every restart calls `destroyForms()` before `startProgram()`, as the German test does, because the forms are globals.

None of this asks anything new of the program. The tests use the menu actions, `lang.dat` and the fixture's functions in the way the file already uses them, and no link settings are written, so each start should end after the language step and no controller is needed. The cost is a few more starts of the forms per run, which seems a fair price for having all three stored values followed through a restart.

@@ -31,6 +31,14 @@
 QAction* languageItem(int language)
 {
     return language == 0 ? Form1->Turkish1 : language == 2 ? Form1->Almanca1 : Form1->English1;
+}
+
+// The language is the one in use, and its item is the only one of the three that is checked.
+void expectLanguageInForce(int language, const std::string& context)
+{
+    EXPECT_EQ(Form1->Language, language) << context;
+    for (const int item : {0, 1, 2})
+        EXPECT_EQ(languageItem(item)->isChecked(), item == language) << context << ", item " << item;
 }
 
 // Every top-level menu on a row of the bar, in order, each item wholly
@@ -210,10 +218,7 @@
     EXPECT_EQ(Form1->Setting1->title(), "Settings");
 
     Form1->Almanca1->trigger();
-    EXPECT_EQ(Form1->Language, 2);
-    EXPECT_TRUE(Form1->Almanca1->isChecked());
-    EXPECT_FALSE(Form1->English1->isChecked());
-    EXPECT_FALSE(Form1->Turkish1->isChecked());
+    expectLanguageInForce(2, "German chosen");
     EXPECT_EQ(Form1->windowTitle(), "ZUL-Serie Prozessregler V25.00");
     EXPECT_EQ(Form1->Setting1->title(), "Einstellungen");
     EXPECT_EQ(Form1->Almanca1->text(), "Deutsch");
@@ -226,11 +231,47 @@
     destroyForms();
     // New forms, same folder: the German texts can now only come from lang.dat.
     startProgram();
-    EXPECT_EQ(Form1->Language, 2);
-    EXPECT_TRUE(Form1->Almanca1->isChecked());
-    EXPECT_FALSE(Form1->English1->isChecked());
+    expectLanguageInForce(2, "next start");
     EXPECT_EQ(Form1->windowTitle(), "ZUL-Serie Prozessregler V25.00");
     EXPECT_EQ(Form1->File1->title(), "Datei");
+}
+
+// The code of Turkish is 0, which a start must not take for a missing choice.
+TEST_F(Menus, TurkishIsKeptForTheNextStart)
+{
+    startProgram();
+    Form1->Turkish1->trigger();
+    expectLanguageInForce(0, "Turkish chosen");
+    EXPECT_EQ(readFile("lang.dat"), "0");
+
+    destroyForms();
+    startProgram();
+    expectLanguageInForce(0, "next start");
+    EXPECT_EQ(Form1->windowTitle(), "ZUL Serisi Proses Kontrolörü V25.00");
+    EXPECT_EQ(Form1->Parameters1->title(), "Parametreler");
+}
+
+// English is also what a start without a stored choice shows, so another language is stored and
+// seen in force first. Only then does an English start prove that the file was replaced.
+TEST_F(Menus, GoingBackToEnglishReplacesTheStoredLanguage)
+{
+    startProgram();
+    for (const int other : {0, 2}) {
+        const std::string context = "from language " + std::to_string(other);
+        languageItem(other)->trigger();
+        const QString otherCaption = Form1->windowTitle();
+        destroyForms();
+        startProgram();
+        expectLanguageInForce(other, context + ", stored");
+
+        Form1->English1->trigger();
+        expectLanguageInForce(1, context + ", English chosen");
+        EXPECT_EQ(readFile("lang.dat"), "1") << context;
+        destroyForms();
+        startProgram();
+        expectLanguageInForce(1, context + ", next start");
+        EXPECT_NE(Form1->windowTitle(), otherCaption) << context;
+    }
 }
 
 // Each round removes lang.dat before a trigger, so that finding the file afterwards proves a
@@ -254,8 +295,7 @@
         EXPECT_FALSE(fileExists("lang.dat"));
         // Triggering a checkable action normally flips it, so choosing the checked item again must
         // not leave it unchecked.
-        EXPECT_TRUE(languageItem(language)->isChecked());
-        EXPECT_EQ(Form1->Language, language);
+        expectLanguageInForce(language, "chosen again");
     }
     EXPECT_EQ(Form1->windowTitle(), "ZUL Serisi Proses Kontrolörü V25.00");
     EXPECT_EQ(Form1->Communication1->text(), "Haberleşme   ");
